When an agile-encrypted workbook describes more than one password key, we use just the first. A user who types a password belonging to a later key is told it is wrong, and if the first key uses a scheme we do not support, the file is refused although a later key could open it. A password should open the package when it matches any supported password key in the description, tried in order. The work done for one password must stay within today's maximum spin count. Descriptions with one password key must behave and fail exactly as now.

The limit starts in `AgileDescription`. Its `start` handler reads an `encryptedKey` that has a `spinCount` into the single member `password` and then sets `hasPassword`, which makes it pass over every later one. The `!hasPassword` condition shows that the handler already expects more than one such element. It simply has nowhere to put the others.

`agileOpener` builds on that single key in two ways. It checks `d.data` and `d.password` when the opener is made, and its lambda tests the password against the verifier of `d.password` alone. A mismatch there returns `std::nullopt`, which means that the password does not open the package. A later key never gets a say in either step.

Take a description with two password keys, the first for the password "alpha" and the second for "beta", both AES with SHA512 and a spin count of 1000. Today "beta" is spun with the first key's salt, the digest of the deciphered input differs from the deciphered value, and the opener returns nothing. Under the new code the same mismatch on the first key leads on to the second key. Its verifier matches, its secret is deciphered, and the package is read with that secret.

The second case is a first key that the reader cannot use. If its `cipherAlgorithm` is "RC2", `checkAgile` raises `UnknownEncryption` with "agile encryption with RC2 ChainingModeCBC SHA512" before any password is tried, even when the next key is plain AES. With the new code the first key is left out and the second is tried. The refusal remains only when none of the password keys can be used.

The parsing side is simple: `passwords` becomes a vector, and each `encryptedKey` with a `spinCount` is read into a new element at its end. The `spinCount` attribute stays the mark of a password key, so what counts as one does not change. `hasPassword` then has no purpose, because an empty vector says the same thing. `decryptPackage` asks for that instead and keeps its "no password key" text. A repeated `keyData` still replaces the earlier one, because the package is deciphered with one set of data parameters.

For the checks, I need an answer that does not throw, since an unsupported password key is no longer the end of the matter. I turn `checkAgile` into `agileObjection`, which returns the technical text of the failure, or an empty string when the key is usable. `passwordKeyObjection` adds the spin count check for password keys. I could instead call a throwing check and catch the `ReadError` for each key, but that would use exceptions for an ordinary choice between keys and would build a full user message only to discard it.

`usablePasswordKeys` makes the choice. It keeps the supported keys in the order of the description and remembers the first objection it meets. If no key is left, it fails with that objection. With a single key this gives the present result: the cipher settings are checked before the spin count, the kind is `UnknownEncryption`, and the text is the same. `agileOpener` still checks the data key before any password key, so the order of those failures holds too.

Trying several keys raises the question of cost. Each key has its own salt and spin count, so each needs its own run of `spunPasswordHash`, and `kMaxSpinCount` exists so that a description cannot keep the reader busy. If every key were allowed 10,000,000 rounds on its own, ten keys could ask for 100,000,000 rounds per password. I therefore let the spin counts of the chosen keys add up to `kMaxSpinCount` at most, which leaves the upper bound of spin rounds for one password where it is now.

A key that would exceed the remaining rounds is skipped rather than treated as an error, because raising one could refuse a file that opens today through its first key. With spin counts of 6,000,000, 5,000,000 and 1,000,000, the first key is kept, the second is left out because only 4,000,000 rounds remain, and the third is kept for a total of 7,000,000. The first supported key always fits, since the sum starts at 0 and its own count has already been checked against the limit. The comparison is written as `kMaxSpinCount - spins`, so the sum cannot overflow an `int`.

The lambda in `agileOpener` does two jobs at present: it checks the password and it deciphers the segments. Only the first job has to be repeated per key, so I split them. `agileSecret` takes one key and a password and returns the deciphered secret or nothing, while `decipherSegments` takes the data parameters, the secret and the package. The lambda becomes a short loop that returns at the first match. The calculations themselves stay as they are, including the cut of the secret to `data.keyBits / 8`, which moves into `decipherSegments` because it depends on the data key.

Another way would be to build one opener per key and loop over them in `decryptPackage`. That would bring a detail of agile encryption into code that also serves standard encryption, and it would put the attempts in an awkward order. With the loop inside the opener, one call of `open` still means one password. The default password is thus tried against the chosen keys before `ask` is called, and a password from the user uses up one attempt however many keys it is compared with.

The lifetimes need a look. The lambda still holds `package` by reference, as it does today, so the stream has to outlive the opener just as before. The data parameters and the chosen keys are captured by value, so nothing refers back to the `AgileDescription`, which is a local variable in `decryptPackage`. The initialiser of `keys` runs while the lambda is being created, so an unsupported description still fails before anyone is asked for a password.

Callers have nothing to adapt. The loader passes a compound file, a path and an `ask`, and the tests pass either a compound file or the two streams directly. What they can notice is that some packages with several password keys now open where they used to end in `PasswordWrong`, `PasswordNeeded` or `UnknownEncryption`. The comments that speak of one password key, or of both keys being checked, have to change along with the code.

A test can be built from `encryptPackage`, which probably writes a single password key per description, by splicing its XML. Putting the `encryptedKey` element of a second package, made with another password, in front of the element of the first gives a description in which the first package's password matches only the second key. That password should yield the original zip. Another case should put a copy of the package's own element with an unknown cipher in front and expect the package to open. A third should make the only key unsupported and expect `UnknownEncryption` without a call to `ask`. A small spin count keeps all three quick.

@@ -2,9 +2,11 @@
  * Opens an OOXML package encrypted into a compound file's EncryptionInfo and EncryptedPackage
  * streams, and for tests also produces such streams. decryptPackage reads the version from
  * EncryptionInfo and builds an Opener for standard or agile encryption. The opener checks a
- * password against the stored verifier and, on a match, deciphers the stream. The default password
- * is tried first, then at most two passwords from `ask`. EncryptedPackage begins with the plain
- * size as 8 little-endian bytes, and the deciphered bytes are cut to that size.
+ * password against the stored verifier and, on a match, deciphers the stream. An agile description
+ * may hold several password keys; the supported ones are tried in order, and the first that the
+ * password matches opens the package. The default password is tried first, then at most two
+ * passwords from `ask`. EncryptedPackage begins with the plain size as 8 little-endian bytes, and
+ * the deciphered bytes are cut to that size.
  */
 #include "host/ooxml/crypto/EncryptedPackage.h"
 
@@ -17,13 +19,15 @@
 #include "host/xls/ByteCursor.h"
 
 #include <functional>
+#include <vector>
 
 namespace tabulon::ooxml {
 
 namespace {
 
 // The spreadsheet's largest spin count is 10,000,000 (MS-OFFCRYPTO 2.3.4.11);
-// a description asking for more would only keep the reader busy.
+// a description asking for more would only keep the reader busy. Where a description holds several
+// password keys, the spin counts of those tried for one password also add up to this at most.
 constexpr int kMaxSpinCount = 10000000;
 // Agile encryption deciphers the package in segments of 4096 bytes, each with its own IV taken
 // from the segment number.
@@ -131,18 +135,15 @@
     QByteArray salt, verifierInput, verifierValue, keyValue;
 };
 
-// A later keyData replaces an earlier one. Only the first encryptedKey that has a spinCount is
-// kept as the password key.
+// A later keyData replaces an earlier one. Every encryptedKey that has a spinCount is a password
+// key, and all of them are kept in the order of the description.
 class AgileDescription : public XmlHandler {
 public:
-    AgileKey data, password;
-    bool hasPassword = false;
+    AgileKey data;
+    std::vector<AgileKey> passwords;
     void start(const XmlElement& e) override {
         if (e.is("keyData")) read(e, data);
-        else if (e.is("encryptedKey") && e.has("spinCount") && !hasPassword) {
-            read(e, password);
-            hasPassword = true;
-        }
+        else if (e.is("encryptedKey") && e.has("spinCount")) read(e, passwords.emplace_back());
     }
     static void read(const XmlElement& e, AgileKey& k) {
         k.cipher = e.text("cipherAlgorithm");
@@ -161,47 +162,91 @@
     }
 };
 
-void checkAgile(const AgileKey& k, const QString& path) {
+// Why the reader cannot use a key, as the technical text of the failure; empty when it can.
+QString agileObjection(const AgileKey& k) {
     // Besides the cipher settings, the salt must not be empty.
     if (k.cipher != u"AES" || (k.chaining != u"ChainingModeCBC") || !isAesKeySize(k.keyBits / 8) || k.blockSize != 16 ||
         !hashNamed(k.hashName) || k.salt.size() < 1)
-        fail(path, host::ReadFailure::UnknownEncryption,
-             QStringLiteral("agile encryption with %1 %2 %3").arg(k.cipher, k.chaining, k.hashName));
-}
-
-// Both keys and the spin count are checked here, so an unsupported description fails before any
-// password is asked for.
+        return QStringLiteral("agile encryption with %1 %2 %3").arg(k.cipher, k.chaining, k.hashName);
+    return {};
+}
+
+// The same for a password key, whose spin count is checked after its cipher settings.
+QString passwordKeyObjection(const AgileKey& k) {
+    const QString objection = agileObjection(k);
+    if (!objection.isEmpty()) return objection;
+    if (k.spinCount < 0 || k.spinCount > kMaxSpinCount) return QStringLiteral("spin count %1").arg(k.spinCount);
+    return {};
+}
+
+// The password keys to try, in the order of the description. Fails with the first key's objection
+// when none of them is supported.
+std::vector<AgileKey> usablePasswordKeys(const std::vector<AgileKey>& all, const QString& path) {
+    std::vector<AgileKey> usable;
+    QString firstObjection;
+    int spins = 0;
+    for (const AgileKey& k : all) {
+        const QString objection = passwordKeyObjection(k);
+        if (!objection.isEmpty()) {
+            if (firstObjection.isEmpty()) firstObjection = objection;
+            continue;
+        }
+        // A key that would take the sum over the limit is left out; the first supported key always
+        // fits. For example, of 6,000,000, 5,000,000 and 1,000,000 the second is left out.
+        if (k.spinCount > kMaxSpinCount - spins) continue;
+        spins += k.spinCount;
+        usable.push_back(k);
+    }
+    if (usable.empty()) fail(path, host::ReadFailure::UnknownEncryption, firstObjection);
+    return usable;
+}
+
+// The deciphered secret of one password key, or nothing when the password does not match the key's
+// verifier.
+std::optional<QByteArray> agileSecret(const AgileKey& p, const QString& password) {
+    const HashKind h = hashNamed(p.hashName);
+    const QByteArray spun = spunPasswordHash(h, p.salt, password, p.spinCount);
+    // Each key is H(spun hash + block key), fitted to the key's length.
+    const auto keyFor = [&](const QByteArray& block) { return fitted(hash(h, spun, block), p.keyBits / 8, char(0x36)); };
+    // The salt, fitted to the block size, is the IV for all three values.
+    const QByteArray iv = fitted(p.salt, p.blockSize, char(0x36));
+    // The deciphered input is padded to whole blocks, so it is cut back to the salt's length
+    // before it is hashed.
+    const QByteArray input = aesDecrypt(keyFor(kVerifierInputBlock), iv, p.verifierInput).left(p.salt.size());
+    const QByteArray value = aesDecrypt(keyFor(kVerifierValueBlock), iv, p.verifierValue);
+    if (hash(h, input) != value.left(h.size)) return std::nullopt;
+    return aesDecrypt(keyFor(kKeyValueBlock), iv, p.keyValue);
+}
+
+// The package deciphered segment by segment; `data` is the description's keyData.
+QByteArray decipherSegments(const AgileKey& data, const QByteArray& secret, const QByteArray& package) {
+    // The data key is the deciphered secret, cut to the data key's length.
+    const QByteArray key = secret.left(data.keyBits / 8);
+    const HashKind h = hashNamed(data.hashName);
+    QByteArray plain;
+    plain.reserve(package.size());
+    // Segments start after the 8-byte size field, numbered from 0. For example, segment 2
+    // covers package bytes 8200 to 12295, and its IV is H(data salt + 02 00 00 00) fitted to
+    // the block size.
+    for (qsizetype at = 8, n = 0; at < package.size(); at += kSegment, ++n) {
+        const QByteArray segmentIv = fitted(hash(h, data.salt, le32(uint32_t(n))), data.blockSize, char(0x36));
+        plain += aesDecrypt(key, segmentIv, package.mid(at, kSegment));
+    }
+    return plain;
+}
+
+// The data key and the password keys are checked here, so a description without a supported
+// password key fails before any password is asked for.
 Opener agileOpener(const AgileDescription& d, const QByteArray& package, const QString& path) {
-    checkAgile(d.data, path);
-    checkAgile(d.password, path);
-    if (d.password.spinCount < 0 || d.password.spinCount > kMaxSpinCount)
-        fail(path, host::ReadFailure::UnknownEncryption, QStringLiteral("spin count %1").arg(d.password.spinCount));
-    return [d, &package](const QString& password) -> std::optional<QByteArray> {
-        const AgileKey& p = d.password;
-        const HashKind h = hashNamed(p.hashName);
-        const QByteArray spun = spunPasswordHash(h, p.salt, password, p.spinCount);
-        // Each key is H(spun hash + block key), fitted to the key's length.
-        const auto keyFor = [&](const QByteArray& block) { return fitted(hash(h, spun, block), p.keyBits / 8, char(0x36)); };
-        // The salt, fitted to the block size, is the IV for all three values.
-        const QByteArray iv = fitted(p.salt, p.blockSize, char(0x36));
-        // The deciphered input is padded to whole blocks, so it is cut back to the salt's length
-        // before it is hashed.
-        const QByteArray input = aesDecrypt(keyFor(kVerifierInputBlock), iv, p.verifierInput).left(p.salt.size());
-        const QByteArray value = aesDecrypt(keyFor(kVerifierValueBlock), iv, p.verifierValue);
-        if (hash(h, input) != value.left(h.size)) return std::nullopt;
-        // The data key is the deciphered secret, cut to the data key's length.
-        const QByteArray secret = aesDecrypt(keyFor(kKeyValueBlock), iv, p.keyValue).left(d.data.keyBits / 8);
-        const HashKind dh = hashNamed(d.data.hashName);
-        QByteArray plain;
-        plain.reserve(package.size());
-        // Segments start after the 8-byte size field, numbered from 0. For example, segment 2
-        // covers package bytes 8200 to 12295, and its IV is H(data salt + 02 00 00 00) fitted to
-        // the block size.
-        for (qsizetype at = 8, n = 0; at < package.size(); at += kSegment, ++n) {
-            const QByteArray segmentIv = fitted(hash(dh, d.data.salt, le32(uint32_t(n))), d.data.blockSize, char(0x36));
-            plain += aesDecrypt(secret, segmentIv, package.mid(at, kSegment));
+    const QString objection = agileObjection(d.data);
+    if (!objection.isEmpty()) fail(path, host::ReadFailure::UnknownEncryption, objection);
+    return [data = d.data, keys = usablePasswordKeys(d.passwords, path),
+            &package](const QString& password) -> std::optional<QByteArray> {
+        for (const AgileKey& key : keys) {
+            const std::optional<QByteArray> secret = agileSecret(key, password);
+            if (secret) return decipherSegments(data, *secret, package);
         }
-        return plain;
+        return std::nullopt;
     };
 }
 
@@ -237,7 +282,7 @@
             AgileDescription d;
             // The XML follows the two version fields and the 4 reserved bytes.
             parseXml(info.mid(qsizetype(c.pos())), QStringLiteral("EncryptionInfo"), d);
-            if (!d.hasPassword) fail(path, host::ReadFailure::UnknownEncryption, QStringLiteral("no password key"));
+            if (d.passwords.empty()) fail(path, host::ReadFailure::UnknownEncryption, QStringLiteral("no password key"));
             open = agileOpener(d, package, path);
         } else {
             fail(path, host::ReadFailure::UnknownEncryption, QStringLiteral("encryption version %1.%2").arg(major).arg(minor));
